Call stack lines can name the wrong thing. When a library's path contains parentheses, its frames lose the real function and module, and a C function with a name like "f" is shown as "float". Both should be reported correctly, because a misleading stack sends debugging astray.

describeFrame takes the first "(" in the text from backtrace_symbols and the first ")" after it as the pair around the symbol. That holds only while the module path has no parentheses, and a directory or library name may well contain them. The second problem sits in the demangling: every non-empty name goes to abi::__cxa_demangle, which accepts bare type encodings as well as mangled symbols. A C function whose name happens to be such an encoding therefore comes back with status 0 and the name of a type.

Take "/opt/Tools (old)/libX.so(_ZN3foo3barEv+0x1c) [0x7f10]". Today open is 11, so modulePath becomes "/opt/Tools " and the text between the parentheses is "old", which then stands in for the symbol. With the last pair, modulePath is "/opt/Tools (old)/libX.so" and the enclosed text is "_ZN3foo3barEv+0x1c". For a symbol "f", name is "float" today and stays "f" afterwards.

I search from the end because the symbol and the address follow the path, and neither a mangled name nor a hexadecimal address contains parentheses. Matching nested pairs from the front would still have to decide which pair belongs to the path. The close < 0 check has to stay in front of the second search, since lastIndexOf treats a start position of -1 as the end of the string. A line without a complete pair is still returned as raw. For the demangler, I test for the "_Z" prefix beforehand, because the status value cannot tell a decoded type from a decoded function. Names without that prefix keep their text as it is.

A line with a single pair of parentheses gives the same open and close as before, so ordinary frames with C++ symbols read the same. A test probably has to go through stack() or captureStack(), with a small library loaded from a directory such as "Tools (old)" that exports a C function "f" and a C++ function. It should pin down that the C function appears as "f", that the C++ function is still demangled, and that both lines name the library rather than the directory.

@@ -22,9 +22,11 @@
 QString describeFrame(const char *symbol)
 {
     const QString raw = QString::fromLocal8Bit(symbol);
-    const qsizetype open = raw.indexOf(u'(');
-    const qsizetype close = open < 0 ? -1 : raw.indexOf(u')', open);
-    if (open < 0 || close < 0)
+    // The path may contain parentheses of its own ("/opt/Tools (old)/libX.so"); the symbol and the
+    // address after it do not. So the last pair is the one around the symbol.
+    const qsizetype close = raw.lastIndexOf(u')');
+    const qsizetype open = close < 0 ? -1 : raw.lastIndexOf(u'(', close);
+    if (open < 0)
         return raw;
 
     const QString modulePath = raw.left(open);
@@ -41,12 +43,15 @@
     }
 
     QString name = mangled;
-    int status = 0;
-    const QByteArray mangledBytes = mangled.toLocal8Bit();
-    std::unique_ptr<char, FreeDeleter> demangled(
-        abi::__cxa_demangle(mangledBytes.constData(), nullptr, nullptr, &status));
-    if (status == 0 && demangled)
-        name = QString::fromLocal8Bit(demangled.get());
+    // __cxa_demangle also decodes bare type encodings: it would turn a C function "f" into "float".
+    if (mangled.startsWith(QStringLiteral("_Z"))) {
+        int status = 0;
+        const QByteArray mangledBytes = mangled.toLocal8Bit();
+        std::unique_ptr<char, FreeDeleter> demangled(
+            abi::__cxa_demangle(mangledBytes.constData(), nullptr, nullptr, &status));
+        if (status == 0 && demangled)
+            name = QString::fromLocal8Bit(demangled.get());
+    }
 
     QString line = name;
     if (!offset.isEmpty())
